The curve table writes measured numbers with a decimal point whatever the locale, but the decimal character of simulated and previous numbers follows the C locale. Where that is a comma, one copied table mixes both spellings, and a spreadsheet misreads some of its columns. Simulated numbers should always use a point and keep their twelve significant digits.

Please rework the column building along the way. Each cell now goes through a stored callback, and the point count that bounds it is worked out separately for measured and simulated curves. Columns should be plain data carrying their own bounds. Headers, column order and empty cells must stay as they are.

The table is built in two steps. The curves are first collected as `Column` objects, each with a header, a `std::function` that formats point `i`, and a point count. The cells are then filled row by row. The simulated and previous curves share `add_simulated`, whose callbacks format with `simulated_text`, while the callbacks of the measured curve use `numtext::shortest`.

The visible fault is in `simulated_text`. It calls `std::snprintf` with `%.12g`, and printf conversions take their decimal character from the current C locale. `numtext::shortest` belongs to a set of number routines declared independent of the desktop locale, so it does not vary. A desktop program probably adopts the user's locale at start-up, because GUI toolkits commonly do so on Unix, and then the two halves of one table disagree.

A simulated value of 0.1234567890123 shows the effect. In the C locale the present code gives `0.123456789012`, but in a locale with a decimal comma it gives `0,123456789012`. A measured 12.5 in the same row reads `12.5` in both locales. The table text is also what the curve window copies, so the mixture reaches the spreadsheet. There one of the two spellings is probably taken as text or as a different number.

The cure is `std::to_chars` with `std::chars_format::general` and precision 12. The standard defines that form as the printf conversion `%.12g` in the C locale, so the digits, the rounding, the dropped trailing zeros and the switch to an exponent are the same as today. The new code gives `0.123456789012` in both locales, and a ramp voltage held as -90.00000000000001 still reads `-90`.

I consider two other ways and reject both. Replacing a comma with a point after `snprintf` assumes that the separator is a single known character. Passing the simulated doubles to `numtext::shortest` would narrow them to float and lose digits that the twelve-digit rule is meant to keep. `std::to_chars` needs neither a repair step nor a change of type.

The buffer of 32 characters stays large enough. The longest text has a sign, twelve digits, a point and an exponent such as `e-308`, which makes 19 characters. `std::to_chars` writes no terminator, so the string has to be built from the start of the buffer and the returned end pointer. The comment on the buffer has to drop the terminator for the same reason.

The second need is structural. The callback in a `Column` captures a reference to an array, and the number of points for which it may be called is a separate member. Nothing but a comment ties the two together, and the filling loop has to compare `r` with `column.points` before each call. The callback hides nothing of interest, since all it ever does is read one element and format it.

A `std::span` over the used part of the array says the same thing as data, with its length included. There are only two element types, float for measured arrays and double for simulated ones, so a `std::variant` of the two spans covers every column. The element type then selects the text through two `cell_text` overloads. I prefer this to formatting all the points into a vector of strings per column, which would also remove the callback but would hold each text in a second container before it reaches its row.

The count handling moves into one place as well. At present `add_measured` clamps to `kMaxDataPoints`, while `add_simulated` applies only an upper bound and relies on its early return to exclude negative counts. A small template, `curve_column`, can take the array by its real type and clamp the count between 0 and that array's own capacity. The limit then cannot differ from the array it protects. A measured count of -1 gives 0 points as it does now, and a simulated count of 600 gives 500, the capacity of a simulated array.

Both functions keep a short local `add`, which now only supplies the curve's name and count. The calls that use it therefore stay as they are, so the choice and order of the columns do not move. The header text is still the curve's name, a space and the quantity, for example `Measured V (mV)` or `Previous V (mV)`.

The early return in `add_simulated` has to stay, although the clamp no longer depends on it. Without it, a simulated curve with a type but no points would begin to show headers above no rows. A held measured curve with zero points does show its headers today, and that difference between the two is existing behaviour. The comment on the return should now give this reason instead of the one about the cast.

With spans, filling by column is more natural than filling by row. Every row first gets one empty string per column, and each column then writes its own points into the rows. `std::visit` runs once per column instead of a `std::function` call per filled cell, and the test against the count disappears because the span ends there. With 10 measured and 181 simulated points there are still 181 rows, and the measured cells from row index 10 on keep their initial empty text.

Lifetime needs the same care as before. The spans refer to arrays inside the `ModelState` passed to `curve_table`, and the columns are local to that call, so no view outlives the state. `curve_column` takes its array by const reference and returns a view of it, which is sound here because both `add` lambdas also take their arrays by reference. The comment at the top of the file describes callbacks, so it has to describe views instead.

For tests, the most valuable case sets a C locale with a decimal comma where the system offers one, builds a table with a fractional simulated value and expects a point in it. It should restore the locale afterwards and skip itself if no such locale is installed. Further cases should pin the text of -90.00000000000001, a count of -1 and one above the capacity for each kind of curve, and a short measured curve beside a longer simulated one with its trailing cells empty. Callers need no change, since both public functions keep their signatures and the only different result is the decimal character in such a locale.

@@ -1,16 +1,19 @@
 /*
  * Flattens up to three curves of the model state into a table of texts and turns such a table into
- * tab-separated text. The curves are first collected as columns, each a header, a point count and
- * a function that formats one point on demand. Those functions refer to the arrays inside the
- * state instead of copying them, so the columns must not outlive the state and stay local to the
- * call that builds the table. Only when the columns are complete is the row count known and the
- * cells filled.
+ * tab-separated text. The curves are first collected as columns, each a header and a view of the
+ * curve's points. The views refer to the arrays inside the state instead of copying them, so the
+ * columns must not outlive the state and stay local to the call that builds the table. Only when
+ * the columns are complete is the row count known; the cells are then filled column by column.
  */
 #include "panels/curve_table.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <functional>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "formats/number_text.h"
@@ -18,36 +21,51 @@
 namespace kv {
 namespace {
 
-// One column: its header and the text of its point i.
+// The points of a column: the used part of one of the state's arrays. Measured arrays hold floats
+// and simulated ones doubles, and the element type decides how a point is written.
+using PointsView = std::variant<std::span<const float>, std::span<const double>>;
+
+// One column: its header and its points, read from the state when the cells are filled.
 struct Column {
   std::string header;
-  // Called only with an index below points; it reads the state's array at that moment.
-  std::function<std::string(std::size_t)> cell;
-  std::size_t points = 0;
+  PointsView points;
 };
 
+std::size_t point_count(const Column& column) {
+  return std::visit([](auto points) { return points.size(); }, column.points);
+}
+
+// A measured number: the shortest text that reads back as the float held.
+std::string cell_text(float value) { return numtext::shortest(value); }
+
 // Twelve significant digits: a simulated ramp's voltages, built by adding steps, read -90 and not
-// -90.00000000000001, and every digit a model can claim is kept.
-std::string simulated_text(double value) {
+// -90.00000000000001, and every digit a model can claim is kept. Written as printf's %.12g, but
+// with a decimal point in every locale, as the measured numbers are.
+std::string cell_text(double value) {
   // The longest text, a sign, twelve digits, a point and an exponent such as e-308, takes 19
-  // characters and the terminator, so 32 cannot truncate.
+  // characters, so the conversion cannot run out of room.
   char text[32];
-  std::snprintf(text, sizeof text, "%.12g", value);
-  return text;
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 12);
+  return std::string(text, result.ptr);
+}
+
+// The column of one array of the curve `name`, ending at the curve's count. The count is clamped
+// before the cast: -1 would otherwise become a huge unsigned number, and a count above the
+// array's capacity would take the view past its end.
+template <typename T, std::size_t Capacity>
+Column curve_column(const std::string& name, const char* header,
+                    const std::array<T, Capacity>& values, int count) {
+  const auto n = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(Capacity)));
+  return {name + " " + header, std::span<const T>(values).first(n)};
 }
 
 // The voltage column comes first whatever the data kind, and a kind the switch doesn't list gets
 // that column alone. A held curve with zero points still contributes its headers, but no rows.
 void add_measured(const ModelState& s, std::vector<Column>& columns) {
   if (!s.RAWDATAIV) return;
-  // Clamped before the cast: a count of -1 would otherwise become a huge unsigned number and the
-  // rows would run past the arrays.
-  const auto n = static_cast<std::size_t>(std::clamp(s.num_data_points, 0, kMaxDataPoints));
-  const auto add = [&](std::string header, const DataArray& values) {
-    // The capture binds to the state's array itself, not to the lambda's parameter, so it remains
-    // valid after add returns.
-    columns.push_back({"Measured " + std::move(header),
-                       [&values](std::size_t i) { return numtext::shortest(values[i]); }, n});
+  const auto add = [&](const char* header, const DataArray& values) {
+    columns.push_back(curve_column("Measured", header, values, s.num_data_points));
   };
   add("V (mV)", s.data_voltage);
   switch (s.RAWDATATYPE) {
@@ -92,13 +110,10 @@
 };
 
 void add_simulated(const SimulatedCurve& c, std::vector<Column>& columns) {
-  // Besides skipping an absent curve, this rules out negative counts, so the cast below needs only
-  // an upper bound.
+  // Unlike a held measured curve, a simulated one without points contributes no headers either.
   if (c.type == CURVE_NONE || c.n <= 0) return;
-  const auto n = static_cast<std::size_t>(std::min(c.n, kMaxSimulatedPoints));
   const auto add = [&](const char* header, const SimArray& values) {
-    columns.push_back({std::string(c.name) + " " + header,
-                       [&values](std::size_t i) { return simulated_text(values[i]); }, n});
+    columns.push_back(curve_column(c.name, header, values, c.n));
   };
   add("V (mV)", c.x);
   switch (c.type) {
@@ -137,19 +152,23 @@
   std::size_t rows = 0;
   for (const Column& column : columns) {
     table.headers.push_back(column.header);
-    rows = std::max(rows, column.points);
+    rows = std::max(rows, point_count(column));
   }
   // The longest curve sets the height: with 10 measured and 181 simulated points there are 181
   // rows, and the measured cells are empty from row index 10 on.
   table.rows.resize(rows);
-  for (std::size_t r = 0; r < rows; ++r) {
-    std::vector<std::string>& cells = table.rows[r].cells;
-    cells.reserve(columns.size());
-    for (const Column& column : columns) {
-      // The empty text keeps later columns under their headers, and the test keeps array entries
-      // beyond a curve's count out of the table.
-      cells.push_back(r < column.points ? column.cell(r) : std::string());
-    }
+  // Every row starts with an empty text in each column, which keeps later columns under their
+  // headers below the last point of a shorter curve.
+  for (TableRow& row : table.rows) row.cells.resize(columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // The view ends at the curve's count, so array entries beyond it stay out of the table.
+    std::visit(
+        [&](auto points) {
+          for (std::size_t r = 0; r < points.size(); ++r) {
+            table.rows[r].cells[c] = cell_text(points[r]);
+          }
+        },
+        columns[c].points);
   }
   return table;
 }
